When an interval goes into an idle gap on a processor, Algoritmo Espacial 2 takes the last recorded gap that holds it, even if another gap on that processor would let it start sooner. Users who want short schedules cannot ask for the earlier start.

Let them ask for it by setting ESPACIAL2_HUECO=temprano in the environment before the program starts. The interval then takes the gap on that processor where it starts earliest, and the algorithm's name says so, to keep results distinguishable. Without that value, placements and the name stay as they are.

The gap search walks a processor's gaps from the highest index back and takes the first one that holds the interval. The `cabe` lambda tests a gap and writes `*inicio`, and the loop around it then sets `*hueco` and returns `i` at once. No other gap on that processor is compared, so the start depends on the order in which gaps were recorded and not on when they begin.

Take a processor with gap 0 starting at 2 with length 4 and gap 1 starting at 10 with length 10, and an interval with `t` equal to 0 and `d` equal to 3. The loop tries gap 1 first, finds that it is long enough, and returns start 10. Gap 0 also holds the interval and would start it at 2, but it is never tested. That is a reasonable fixed rule, but a user looking for early starts has no means of choosing the other one.

Making the earliest start the new default would be wrong, because it would move intervals in schedules that people already compute and compare. It has to be something the user turns on. A parameter or a member would be the usual way, but either would change the class's declaration and probably the code that drives the run. An environment variable keeps the choice inside this implementation. I accept exactly the value `temprano`; an unset variable or any other text means the present rule.

I read the variable once per process, through a function-local static. The header comment says that `Espacia` may ask several times while a CPU and TAPI pair settles on a common start, so the rule must not change between two of those questions. Reading once guarantees that, and it also avoids searching the environment for each interval. The cost is that a change to the variable after the first read has no effect, which is why it has to be set before the program starts.

The comparison fits in the lambda, which I rename to `prueba` because it now does more than answer whether a gap fits. It keeps the same fit condition, computes the start as the larger of `s` and `t`, and records the gap if none is held yet or if this start is smaller than the held one. `*hueco` is set to -1 at the top of the function, so a negative value can mean that nothing is held yet. `*inicio` is read only after that check, so its incoming value does not matter.

The lambda's result now says whether the search can stop. Without the option it returns true as soon as a gap fits, so the loop breaks on the same gap that it takes today, with the same start. With the option it returns true only when the held start equals `t`. No gap can start the interval before `t`, so looking further is useless at that point.

In the example above, the option first records gap 1 with start 10. That is not equal to 0, so the search goes on to gap 0, whose start of 2 is smaller and replaces it. The loop ends and the function returns that processor with gap 0 and start 2. Without the option, `prueba` returns true on gap 1 and the answer is still gap 1 at 10.

If `t` is 5 instead, gap 0 begins before `t` and ends at 6, while the interval would end at 8, so it fails the fit condition. Both rules then give gap 1 at 10. If `t` is 12, gap 1 holds the interval from 12 to 15, the start equals `t`, and even the option stops there. When two gaps give the same start, the strict comparison keeps the one met first, which is the one with the higher index and so the one chosen today.

There are two loops to adapt, one over `vivos` and one over the full list of gaps for the intervals that do not take the first path. Both now break when `prueba` says so and then return `i` if `*hueco` is not negative. The early break on `fines` in the first loop stays where it is. It probably relies on no earlier gap reaching `t + d`, a fact about which gaps can hold the interval and not about which is preferred, so it should serve both rules.

The order of processors does not change. The lowest-numbered processor that can take the interval still wins, so the option finds the earliest start among the gaps of one processor and not across all of them. Comparing processors would be a different algorithm, and the comment above that loop states the present rule on purpose. The gap records are still only read during the choice, as the header comment requires.

The constructor gives the algorithm a different `nombre` when the option is on. Two runs of the same project under the two rules may well give different schedules, and identical names would make their results easy to confuse. Other algorithms that choose through this same search would probably follow the option too while setting a name of their own. That still has to be checked, and it matters only to someone who has set the variable.

A test should use the two-gap example and expect gap 1 at 10 without the variable and gap 0 at 2 with it. Because the value is read once, the two cases need separate processes, each with its environment set before the first algorithm is built. It should also cover equal starts, an interval of length 0, which uses the second loop, and a value other than `temprano`, which must give the ordinary placement and name.

@@ -4,14 +4,36 @@
  * possibly several times while a CPU and TAPI pair settles on a common start, and calls Parte only
  * once the interval is placed in a gap. The choice therefore must leave the gap records unchanged;
  * only the split updates them.
+ *
+ * Among the gaps of the processor chosen, the last one recorded that holds the interval is taken.
+ * Setting ESPACIAL2_HUECO=temprano in the environment before the program starts takes instead the
+ * one where the interval starts earliest.
  */
 #include "algoritmos/algorithms/espacial2.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether the user asks for the gap with the earliest start. Unset, or with any other value, the
+// variable leaves the usual rule. It is read only once, so that all the choices of a run, and both
+// halves of a pair, follow the same rule.
+bool HuecoTemprano() {
+    static const bool pedido = [] {
+        const char* valor = std::getenv("ESPACIAL2_HUECO");
+        return valor != nullptr && std::strcmp(valor, "temprano") == 0;
+    }();
+    return pedido;
+}
+
+}  // namespace
+
 CAlgoritmoEspacial2::CAlgoritmoEspacial2(CAlgoritmo& previo) : CAlgoritmoEspacial1(previo) {
-    nombre = "Algoritmo Espacial 2";
+    // The two rules can give different schedules, so the name tells them apart.
+    nombre = HuecoTemprano() ? "Algoritmo Espacial 2 (hueco temprano)" : "Algoritmo Espacial 2";
 }
 
 CAlgoritmoEspacial2::~CAlgoritmoEspacial2() = default;
@@ -29,6 +51,7 @@
     *hueco = -1;
     const int t = temprano(a, 0);
     const int d = duracion(a, 0);
+    const bool masTemprano = HuecoTemprano();
     Seguidor sigue(*this, a, tareas, colocacion);
     // The lowest-numbered processor that can take the interval wins, even if a later one would let
     // it start earlier.
@@ -48,15 +71,23 @@
         // None long enough.
         if (ui < huecos.mayor.size() && huecos.mayor[ui] < d) continue;
         // From the last gap back; for an interval that lasts, only the gaps
-        // that last too.
-        auto cabe = [&](std::size_t h) {
+        // that last too. Keeps in hueco and inicio the gap to take so far, and
+        // returns true once no other gap can replace it.
+        auto prueba = [&](std::size_t h) {
             const int s = huecos.inicio[ui][h];
             const int l = huecos.longitud[ui][h];
             // With t = 5 and d = 3, a gap from 4 to 7 is long enough but fails, since the interval
             // would end at 8; one from 4 to 8 takes it at 5.
             if (l < d || (s < t && t + d > s + l)) return false;
-            *inicio = std::max(s, t);
-            return true;
+            const int empieza = std::max(s, t);
+            // On equal starts the gap met first stays, as under the usual rule.
+            if (*hueco < 0 || empieza < *inicio) {
+                *hueco = static_cast<int>(h);
+                *inicio = empieza;
+            }
+            // The usual rule takes the first gap that fits. The other one goes on looking, unless
+            // the interval already starts at t, since no gap can start it before.
+            return !masTemprano || *inicio == t;
         };
         if (d >= 1 && ui < huecos.vivos.size()) {
             const std::vector<int>& vivos = huecos.vivos[ui];
@@ -68,19 +99,17 @@
                     : nullptr;
             for (std::size_t k = vivos.size(); k-- > 0;) {
                 if (fines != nullptr && (*fines)[k] < t + d) break;
-                if (!cabe(static_cast<std::size_t>(vivos[k]))) continue;
-                *hueco = vivos[k];
-                return i;
+                if (prueba(static_cast<std::size_t>(vivos[k]))) break;
             }
+            if (*hueco >= 0) return i;
             continue;
         }
         // Zero-length intervals come here because they also fit gaps of length 0, which vivos
         // omits.
         for (std::size_t h = huecos.inicio[ui].size(); h-- > 0;) {
-            if (!cabe(h)) continue;
-            *hueco = static_cast<int>(h);
-            return i;
+            if (prueba(h)) break;
         }
+        if (*hueco >= 0) return i;
     }
     *inicio = t;
     return n;
